When a move test holds a tray shape or drags it elsewhere, the pointer jumps straight to the destination and stays there. The game never receives pointer reports between the two places, so previews that a real finger would raise and take back on the way go unexercised. Make drags in PlayWorld travel to their destination in strides of at most half a cell, settling there as they do now. Hold must also check its aim on arrival and correct it if the held shape has changed meanwhile. Longer drags may run more game frames.

DragTo sends four PointerMove reports, one per frame, and all four carry the destination. The loop exists so that the shape settles and the probe follows it, and it does that job. What it does not do is move: the first report already names the end point, however far that is from finger_. Hold uses the same function for the long way from the tray to the board, so the main drag of a held shape is a single jump followed by a wait.

That matters because these helpers stand in for a finger. The game's drag handler works per report: it updates the preview, which counts as filled while it is shown, and has to take it back when the shape moves on. With a jump, a test goes from no preview to the final preview, or from one preview to another far away. Errors that need a sequence of neighbouring previews, such as a cell left in its preview look, have little chance to show up. The driver's place command is described as dragging in steps, so the pointer gestures in the tests are the less realistic of the two ways of playing a move.

I want DragTo to interpolate from finger_ to the destination and to send one report per frame on the way. After that it sends the same four reports at the destination. Keeping the settling phase as it is matters more than the travel itself, because callers read highlightingBlocks and similar state right after a drag. What they read should depend on where the finger ends, and the last four frames are still spent exactly there.

The stride needs a length. A fixed number of canvas units would be simplest, but it would silently become wrong if the board were laid out with smaller cells. I prefer to measure the distance between the centres of cells (0, 0) and (0, 1) and take half of it. A straight drag along a row or a column then has at least one report within each cell's width on the way. A diagonal drag can still clip a corner without a report inside that cell, which is also true of a real finger, so I do not try to cover it. Measuring on each drag costs two ScreenRect calls, which is negligible next to stepping frames.

Suppose neighbouring cells are 100 units apart, so the stride is 50, and a drag goes from (540, 1650) to (540, 650). At present the game receives (540, 650) four times in four frames. With the new code the distance of 1000 units divides into 20 strides. The game receives 19 intermediate reports at y = 1600, 1550 and so on down to 700, and then (540, 650) four times. That makes 23 frames instead of four, and the final position is identical.

The short case should stay as it is. The first move in Hold goes 30 units up from the press. With the same 50-unit stride, the ratio 0.6 rounds up to one stride, the intermediate loop runs zero times, and only the four settling reports remain, as today. A drag to the place where the finger already is has distance zero, so the stride count needs a lower bound of one. Without that bound the interpolation loop would still be skipped, but a count of zero strides would be a misleading value to leave around.

Travelling creates one new concern in Hold. FingerFor is asked once, after the small first move, and its answer is then used as the destination. So far the shape reaches that spot within a few frames; now many more frames can pass on the way. ShapeUp makes a lifted shape grow, and if that growth is still running when FingerFor is asked, the anchor's offset probably differs by the time the finger arrives. The answer could then be slightly stale.

I therefore ask FingerFor again on arrival and drag to the new answer when it lies more than one canvas unit from finger_. The tolerance keeps rounding noise from causing another settling phase. If the first answer was (500, 700) and the second is (500, 706), the finger moves the remaining 6 units; if the second is (500, 700.5), nothing more happens. One correction is enough, since the shape has had the whole way to finish growing. A loop until the answer is stable would need a limit of its own and could hide a real fault. Recomputing the target at every stride would bend the path for no benefit.

The remaining cost is game time. Hold and DragTo step more frames when the distance is long, so a mode clock or a running tween advances further than before. Release is unaffected in form, because finger_ still ends at the last reported position. A test that asserts exact clock values across a drag would notice the extra frames; I do not expect one, but the suite should be run with that in mind.

A useful test would hold a shape across an empty board and check that the cells in highlightingBlocks are the ones around the requested anchor. It would then drag the shape off the board and check that no cell still counts as filled. Both checks describe the end state, so they pin down the clean-up of the intermediate previews without fixing the number of strides. The comment at the top of the file should also say how the pointer travels, because whoever writes the next drag test needs to know that a drag takes time in proportion to its length.

@@ -2,9 +2,15 @@
  * Brings a running game to a chosen board and tray and plays moves on it, either through
  * PlaceCommand or with pointer events. The accessors dereference the scene's own instances, so
  * they need MainScene loaded, which the constructor does. Hold, DragTo and Release make up one
- * gesture in that order and share finger_, the last pointer position.
+ * gesture in that order and share finger_, the last pointer position. The pointer travels in
+ * strides of at most half a cell, as a finger sliding over the board does, so previews on the way
+ * come and go before the one a test looks at. A long drag therefore takes more frames than a
+ * short one.
  */
 #include "tests/support/play_world.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/sprite_library.h"
 #include "engine/ui/event_system.h"
@@ -15,6 +21,28 @@
 
 namespace TestSupport {
 using namespace Project::Game;
+
+namespace {
+
+// Reports at the end of a drag, one per frame, so the shape settles there and the probe follows it.
+constexpr int kSettleReports = 4;
+
+// How far, in canvas units, the finger may be from its aim before Hold corrects it.
+constexpr float kAimTolerance = 1.0f;
+
+// Centre of an object in screen form, as the event system takes it.
+Engine::Vec2 CentreOf(const Engine::Object& object) {
+  const Engine::Rect box = object.ScreenRect();
+  return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
+// One pointer report and the frame that handles it.
+void ReportMove(GameFixture& game, Engine::Vec2 screen) {
+  Engine::EventSystem::Current()->PointerMove(screen);
+  game.rt.StepFrames(1);
+}
+
+}  // namespace
 
 PlayWorld::PlayWorld(unsigned long long seed) : game(seed) {
   // The mode a test sets is the one it plays, as a mode picked in the menu is.
@@ -52,23 +80,32 @@
 void PlayWorld::Hold(int slot, int row, int column) {
   Engine::EventSystem& events = *Engine::EventSystem::Current();
   ShapeInfo& shape = *spawner().ShapeInSlot(slot);
-  const Engine::Rect box = shape.object().ScreenRect();
-  finger_ = {box.x + box.w / 2, box.y + box.h / 2};
+  finger_ = CentreOf(shape.object());
   events.PointerDown(finger_);
   game.rt.StepFrames(1);
   // This first move comes before FingerFor is asked, so the target is worked out from the shape as
   // held, not as it lay in the tray.
   DragTo(finger_ + Engine::Vec2{0, -30});
-  DragTo(PlaceCommand::FingerFor(shape, Cell(row, column)));
+  const Block& cell = Cell(row, column);
+  DragTo(PlaceCommand::FingerFor(shape, cell));
+  // The way there can take many frames, in which the held shape may still change size. Asked again
+  // on arrival, FingerFor answers for the shape as it is by then.
+  const Engine::Vec2 aim = PlaceCommand::FingerFor(shape, cell);
+  if ((aim - finger_).Length() > kAimTolerance) DragTo(aim);
 }
 
 void PlayWorld::DragTo(Engine::Vec2 screen) {
-  Engine::EventSystem& events = *Engine::EventSystem::Current();
-  // A few steps at the spot, so the shape settles there and the probe follows it.
-  for (int i = 0; i < 4; ++i) {
-    events.PointerMove(screen);
-    game.rt.StepFrames(1);
+  const Engine::Vec2 from = finger_;
+  const Engine::Vec2 way = screen - from;
+  // Half the distance between neighbouring cells, so a drag along a row or column skips no cell.
+  const float longest = (CentreOf(Cell(0, 1).object()) - CentreOf(Cell(0, 0).object())).Length() / 2;
+  const int strides = std::max(1, static_cast<int>(std::ceil(way.Length() / longest)));
+  // The last stride ends at the spot itself, which the settling reports cover.
+  for (int i = 1; i < strides; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(strides);
+    ReportMove(game, from + way * part);
   }
+  for (int i = 0; i < kSettleReports; ++i) ReportMove(game, screen);
   // Kept so that Release lifts the pointer where the drag ended.
   finger_ = screen;
 }
